A track's playback depends on how time is cut into frames. When a queued animation takes over mid-frame, the outgoing one still reports events and completions from beyond that point, and its own time scale distorts how far in the next one begins. An animation queued behind one that has already run past the hand-over point starts partway through. Short loops can lose a completion to float rounding. Each entry should stop exactly at its hand-over, the next should receive only the frame time left unplayed, and loop boundaries should be counted consistently, so game code can trust the notifications.

I start from how Update treats a track. It calls Advance with the whole step, and only afterwards does it check whether trackTime_ has reached the queued entry's startAfter_. By then the outgoing entry has already played the full step, so its notifications cover time that belongs to its successor. The excess is then handed to the next entry as leftover, so the same stretch of time is played twice.

A looping entry of duration 1 shows this. It stands at 0.4, the next entry is queued with a delay of 0.5, and a step of 0.8 arrives. Today trackTime_ becomes 1.2, so keys in (0.4, 1] are passed, Complete is queued, and keys in [0, 0.2] of a second loop are passed too. Only then do End and Start follow, and the next entry begins at about 0.7. Had the same 0.8 arrived as eight steps of 0.1, the entry would have ended around 0.5 and never completed.

Under the new lines Advance stops the entry at 0.5. Keys in (0.4, 0.5] are passed, no Complete is queued, End and Start follow, and the next entry still begins at about 0.7. The order of the notifications stays what it is now: the entry's own first, then its End, then the successor's Start.

The second fault is one of units. The leftover is measured on the outgoing entry's track time, which already includes that entry's timeScale_, yet Advance treats its argument as unscaled and multiplies it by the successor's scale. If the outgoing entry runs at scale 2 from 0.4 and the step is 0.4, it again reaches 1.2 and the leftover is 0.7. Only 0.35 seconds of the step remain after the hand-over, because 0.7 of track time took half as long. The overshoot therefore has to be divided by the outgoing scale before it is passed on.

That division must not meet a zero scale. TimeLeftAfter returns the whole step when the entry was already at or past the hand-over point, so a paused entry whose successor is due never reaches the division. When the entry starts before that point and still reaches it, it must have moved, so its scale is positive. I also hold the result at zero, so that a rounding difference cannot give Advance a negative step.

The third fault concerns late queueing. Queue computes startAfter_ from the previous entry's duration or from the given delay, without looking at how long that entry has already played. Take a one-second entry that finished long ago and stands at 3, with another queued at delay 0, so startAfter_ is 1. A step of 0.1 today gives a leftover of about 2.1, so the new entry starts two seconds in, and a short one-shot could be over before it is ever drawn. With the new lines it receives just the 0.1 of the current step.

I considered raising startAfter_ inside Queue to the current track time instead. That would cover only the entry playing now, while an entry further down the chain has not started yet and has no useful track time to compare with. Limiting the remaining time in Update treats both situations by the same rule, so Queue keeps its arithmetic and only gains a comment about the late case.

For the clamp itself I take the larger of previous and startAfter_. An entry already beyond the hand-over point must not have its time moved backwards, because going back and forth over the same keys would be worse than the fault I am fixing. In the late example the old entry simply stays at 3 while it ends. End listeners that read trackTime() will now see the hand-over point in the ordinary case instead of a value beyond it, which is a visible difference but the more truthful one.

The clamp belongs in Advance because that is where the notifications are derived from now. Advance already receives the entry and can reach next_, so its declaration does not have to change. Update then keeps a per-track remaining value and runs one loop: advance, stop if there is no hand-over, otherwise work out what is left and continue with the successor. A long step still moves through several queued entries at once.

Loop boundaries have a separate rounding problem with the same symptom. The present walk finds its first loop with floor(previous / duration) but finds a loop's end as loopStart + duration, and in float these two need not agree. With a duration of 0.1f and a single step of 0.7f, the end of loop 6 comes out one float above 0.7f, so the walk stops after six Completes. On the next step previous / duration rounds to exactly 7, the walk starts in loop 7, and the seventh Complete is never queued.

I make both directions use one definition of a boundary. LoopStart(n) is n * duration, the end of loop n is LoopStart(n + 1), and LoopAt corrects the floored quotient by one where it disagrees with those values. In the example LoopStart(7) equals 0.7f, so the first step queues seven Completes and the next step starts in loop 7 without repeating anything. Storing a loop counter on the entry would be another way, but it would need a new field and would have to be kept in step with trackTime_.

One detail follows from this. The difference between two rounded boundaries can be slightly smaller than duration, and a key placed exactly at the end of the animation would then be missed. For a loop that finishes within the step I therefore pass duration itself as the upper bound, and for any loop after the first I pass 0 as the lower bound. The remaining subtractions happen only inside the loop where the step starts or stops.

Landing exactly on a boundary also needs a decision when a hand-over happens there. Today, landing on 1 enters loop 1 to pass its keys at 0, and that remains right for an entry that keeps playing. If the entry ends at that very moment, loop 1 is never played, so I stop after Complete and its keys at 0 stay silent. The limit of kMaxLoopsPerUpdate still applies as before.

Tests should pin the cases above by their notification logs and track times. They are the 0.4 plus 0.8 step with a delay of 0.5, the same hand-over with an outgoing scale of 2, and the late-queued entry starting with 0.1. A loop of 0.1f stepped by 0.7f and then by a small amount should give seven Completes in total. A looping entry with a key at 0, handed over at its loop end, should report that key once and not twice.

@@ -5,6 +5,10 @@
  * listener runs while the tracks are being walked. Apply reads the track times Update left behind,
  * so it belongs after Update in a frame. A finished entry stays on its track until it is replaced
  * or cleared.
+ *
+ * One step of a track is split at each hand-over: the current entry plays up to the point where it
+ * ends and the next entry gets only the time that is left. Long and short frames therefore queue
+ * the same notifications, up to the loop limit below.
  */
 #include "engine/anim/AnimationState.h"
 
@@ -19,6 +23,35 @@
 
 // Loops one update may cross before the rest is skipped (a tiny duration and a long frame).
 constexpr int kMaxLoopsPerUpdate = 1000;
+
+// The track time at which a loop begins; the end of a loop is the start of the one after it. Every
+// boundary comes from here, so that two updates never round the same one differently.
+float LoopStart(int loop, float duration) {
+    return static_cast<float>(loop) * duration;
+}
+
+// The loop a track time lies in, with a boundary belonging to the loop it begins.
+int LoopAt(float time, float duration) {
+    const int loop = static_cast<int>(std::floor(time / duration));
+    // The quotient is rounded and can land on the wrong side of a boundary.
+    if (loop > 0 && LoopStart(loop, duration) > time) {
+        return loop - 1;
+    }
+    if (LoopStart(loop + 1, duration) <= time) {
+        return loop + 1;
+    }
+    return loop;
+}
+
+// What remains of `step` after a track running at `scale` went from track time `from` to `to`,
+// which the step must reach. The result is free of `scale`: at scale 2, a step of 0.4 from 0.4 to
+// 0.5 leaves 0.35. A track already at or past `to` uses up nothing.
+float TimeLeftAfter(float step, float from, float to, float scale) {
+    if (from >= to) {
+        return step;
+    }
+    return std::max(0.0f, (from + step * scale - to) / scale);
+}
 
 }  // namespace
 
@@ -156,7 +189,9 @@
         last = last->next_.get();
     }
     // Counted on the previous entry's track time. After a 2 s entry, a delay of 0.5 gives 0.5, 0
-    // gives 2, -0.5 gives 1.5 and -3 is held at 0.
+    // gives 2, -0.5 gives 1.5 and -3 is held at 0. If the previous entry is already past that
+    // time, the hand-over comes with the next Update and the new entry still plays from its
+    // beginning.
     entry->startAfter_ = delay > 0.0f ? delay : std::max(0.0f, last->duration_ + delay);
     last->next_ = entry;
     return entry;
@@ -198,7 +233,15 @@
 
 void AnimationState::Advance(const std::shared_ptr<TrackEntry>& entry, float delta) {
     const float previous = entry->trackTime_;
-    const float now = previous + delta * entry->timeScale_;
+    float now = previous + delta * entry->timeScale_;
+    // An entry that is followed by another plays no further than the hand-over point, so nothing
+    // beyond it is queued. One already past that point (its follower was queued late) stays where
+    // it is.
+    const TrackEntry* next = entry->next_.get();
+    const bool handsOver = next != nullptr && now >= next->startAfter_;
+    if (handsOver) {
+        now = std::max(previous, next->startAfter_);
+    }
     entry->trackTime_ = now;
     // Marks an entry's very first advance, when a key at time 0 has not been passed yet. Later
     // advances leave out their starting point, since the one before already took it in.
@@ -243,21 +286,28 @@
     }
     // Walks the loops this step touches. With duration 1, going from 0.9 to 1.2 passes keys in
     // (0.9, 1] of loop 0, queues Complete, then passes [0, 0.2] of loop 1 and stops. Landing
-    // exactly on 1 also enters loop 1 to pass its keys at 0, which the next update then excludes.
-    int loop = static_cast<int>(std::floor(previous / duration));
+    // exactly on 1 also enters loop 1 to pass its keys at 0, which the next update then excludes,
+    // unless the entry hands over there and never plays loop 1.
+    int loop = LoopAt(previous, duration);
     const int firstLoop = loop;
     // trackTime_ already holds the full new time, so notifications of loops beyond the limit are
     // dropped, not caught up on the next update.
     for (int crossed = 0; crossed < kMaxLoopsPerUpdate; ++crossed, ++loop) {
-        const float loopStart = static_cast<float>(loop) * duration;
-        const float loopEnd = loopStart + duration;
-        const float from = std::max(previous, loopStart) - loopStart;
-        const float to = std::min(now, loopEnd) - loopStart;
+        const float loopStart = LoopStart(loop, duration);
+        const float loopEnd = LoopStart(loop + 1, duration);
+        const bool finishes = now >= loopEnd;
+        // A whole loop runs from 0 to the duration itself: the difference of two rounded
+        // boundaries may fall short of it and miss a key at the very end.
+        const float from = loop > firstLoop ? 0.0f : previous - loopStart;
+        const float to = finishes ? duration : now - loopStart;
         passEvents(from, to, first || loop > firstLoop);
-        if (now < loopEnd) {
+        if (!finishes) {
             break;
         }
         completeOnce();
+        if (handsOver && now <= loopEnd) {
+            break;
+        }
     }
 }
 
@@ -265,25 +315,26 @@
     delta = std::max(0.0f, delta) * timeScale_;
     for (std::size_t t = 0; t < tracks_.size(); ++t) {
         std::shared_ptr<TrackEntry> entry = tracks_[t];
-        if (!entry) {
-            continue;
-        }
-        // Comes before the hand-over so that the entry's events and Complete are queued ahead of
-        // its End.
-        Advance(entry, delta);
-        // A queued entry takes over once the current one has played long enough.
-        while (entry->next_ && entry->trackTime_ >= entry->next_->startAfter_) {
-            std::shared_ptr<TrackEntry> next = entry->next_;
-            // Time past the hand-over point goes to the next entry: at 2.1 s with a start at 2, it
-            // begins with 0.1 s. If that already reaches the following entry's start, the loop
-            // moves on again in the same update.
-            const float leftover = entry->trackTime_ - next->startAfter_;
+        // The part of this step the track has not played yet, before any entry's own time scale.
+        float remaining = delta;
+        while (entry) {
+            const float before = entry->trackTime_;
+            const std::shared_ptr<TrackEntry> next = entry->next_;
+            // Comes before the hand-over so that the entry's events and Complete are queued ahead
+            // of its End. It stops at the hand-over point if the step reaches that far.
+            Advance(entry, remaining);
+            if (!next || entry->trackTime_ < next->startAfter_) {
+                break;
+            }
+            // Time past the hand-over point goes to the next entry: a step that would reach 2.1 s
+            // with a start at 2 leaves it 0.1 s. If that already reaches the following entry's
+            // start, the loop moves on again in the same update.
+            remaining = TimeLeftAfter(remaining, before, next->startAfter_, entry->timeScale_);
             entry->next_.reset();
             entry->ended_ = true;
             pending_.push_back({Kind::End, entry, nullptr});
             tracks_[t] = next;
             pending_.push_back({Kind::Start, next, nullptr});
-            Advance(next, leftover);
             entry = next;
         }
     }
